The puzzle dialog tests can hang the whole test run. If a dialog does not close on the answer it gets, or the control to click is missing, the program keeps running its frames and the test never reports anything. The help cursor test does have a stuck check, but it only asks the window to close, which does not get it out of a dialog that is still open. A test stuck in this way should fail, say where it got stuck, and end, so that the tests after it still run. Tests that pass today must keep passing.

These tests act from inside the program's own frames. Play installs a probe, calls open() in it, and the dialog that open() starts runs its own loop, which calls the probe again. The statement after open(), done = true, is reached only when that dialog has closed. Nothing in Play limits how long this may take, so a dialog that no answer closes keeps the test inside RunGame for good.

Click makes this easier to hit. When GKFindHotspot returns null, ASSERT_NE records a failure and returns, but it returns only from Click. The answer function carries on, the dialog stays open, and the recorded failure is of little use while the process never finishes. Take an id with no hotspot, say 99999: today Click records the failure and the frames go on. With the new lines the same call fails with "stuck without control 99999" and leaves the program at once.

The help cursor test already has a guard, but its way out is too weak. Suppose the first help dialog stays open. At f = 601 with stage 1 the guard records "stuck at stage 1", sets stage to 3, calls hl::Close and returns. The branch that answers the help runs only for stages 1 and 2, so from then on nothing tries to close that dialog, and RunProfDialog(22200) has still not returned. The guard reports the problem and then probably loops on. With the new lines the same frame records the same message and throws, which unwinds out of RunProfDialog as well.

A way out has to work from any depth of nested loops. Sending more input or forcing a dialog result depends on the very dialog that is misbehaving. The fixture already has a suitable mechanism: the process exit throws ExitCalled, and RunGame gives back the exit code. Throwing ExitCalled from the probe should therefore take the same road as a normal exit. I still have to check that RunGame catches it wherever the probe runs, but even if it did not, the exception would reach the test framework, which normally fails the test and goes on. I use code 1, because a clean run is expected to return 0.

I put this in one static helper on the fixture, EndStuckRun, which records the failure and throws. Marking it [[noreturn]] lets Click use h after the null check without a second branch. The alternative is to move these tests onto ScreenDriver, which has its own patience and is run by Drive with a frame limit. That would rewrite every test that uses Play in order to solve a problem of a few lines, so I leave their structure alone.

For Play I take a limit of 5000 frames, the default that Drive uses. The frame count includes dialog frames, so it keeps rising while a nested loop runs, and the check sits at the top of the probe where every such frame passes. The message tells apart a run stuck in a dialog, with the number of dialog frames answered, and one that is stuck after the dialog, while quitting. In the help cursor test I keep 600 frames for the stages before 3, so that check is no looser than before, and let the last stage run to the common limit, since it has none today.

Two places can tell sooner that waiting is pointless. The introduction test handles one page every 30 dialog frames, at n = 1, 31, 61 and so on. With c.lastPage equal to 2, a good run records three pages and closes. If the dialog is still there at n = 91, the present code records a fourth page and answers again, and so on without end; the new check sees 3 > 2 and stops there. In the help cursor test, pointed stays 0 when no hotspot qualifies, and registered ids are never 0, so that case can end immediately instead of waiting for the limit.

What has to hold is that a passing run never meets any of these conditions. The page check cannot trigger in a run that records pages 0 to c.lastPage once each, and 5000 frames is far more than such short dialogs should need. The failure path is best confirmed by hand, by leaving out one answer and checking that the test ends with its message and that the next test starts cleanly. I add no permanent test for it, since it would have to provoke a failure on purpose.

@@ -67,17 +67,33 @@
     auto* box = dynamic_cast<GKIEditButton*>(GKFindButton(id));
     return box && box->GetText() ? box->GetText() : "";
   }
+  // The frames a run may take, dialog frames too (Drive's default).
+  static constexpr int kRunFrameLimit = 5000;
+  // Fails the test and leaves the program from inside a frame, as the process
+  // exit does: closing the window is not enough, since a dialog that no answer
+  // closes keeps running its own loop.
+  [[noreturn]] static void EndStuckRun(const std::string& where) {
+    ADD_FAILURE() << "stuck " << where;
+    throw ExitCalled{1};
+  }
+  // For use inside a run: a control that is not there ends it, as the dialog
+  // waiting for the click would never close.
   void Click(uint32_t id) {
     GKHotspot* h = GKFindHotspot(id, 0);
-    ASSERT_NE(h, nullptr) << id;
+    if (!h) EndStuckRun("without control " + std::to_string(id));
     ClickAt(Frame(), h->x + h->w / 2, h->y + h->h / 2);
   }
   // Runs the game; at frame 2 opens what `open` opens, answers each dialog
-  // frame with `answer` (the frame's count within the dialog), then quits.
+  // frame with `answer` (the frame's count within the dialog), then quits. A
+  // run past the frame limit fails and ends, whatever dialog is still open.
   void Play(const std::function<void()>& open, const std::function<void(int)>& answer) {
     int inDialog = 0;
     bool opened = false, done = false;
     probe = [&](int f) {
+      if (f > kRunFrameLimit) {
+        EndStuckRun(done ? std::string("after the dialog, quitting")
+                         : "in a dialog after " + std::to_string(inDialog) + " answered frames");
+      }
       if (f >= 2 && !opened) {
         opened = true;
         open();
@@ -264,6 +280,9 @@
       },
       [&](int n) {
         if (n % 30 != 1) return;  // the button's press plays out between clicks
+        // Every page has been answered, the last one with what closes the dialog.
+        if (static_cast<int32_t>(pages.size()) > c.lastPage)
+          EndStuckRun("in the introduction after " + std::to_string(pages.size()) + " pages");
         lastPage = ProfIntroLastPage();
         pages.push_back(ProfIntroPage());
         previousShown.push_back(!IsControlHidden(PROFINTRO_PREVIOUS_ID));
@@ -306,12 +325,8 @@
   uint32_t pointed = 0;
   int stage = 0, dialogFrames = 0;
   probe = [&](int f) {
-    if (f > 600 && stage < 3) {
-      ADD_FAILURE() << "stuck at stage " << stage;
-      stage = 3;
-      hl::Close(Frame());
-      return;
-    }
+    // The last stage only quits; a help dialog still open is left with the run.
+    if (f > (stage < 3 ? 600 : kRunFrameLimit)) EndStuckRun("at stage " + std::to_string(stage));
     if (stage == 0 && f >= 2) {
       stage = 1;
       RunProfDialog(22200);
@@ -323,6 +338,7 @@
           ClickAt(Frame(), h->x + h->w / 2, h->y + h->h / 2);
           break;
         }
+      if (pointed == 0) EndStuckRun("with no control to point at");
       dialogFrames = 0;
       stage = 2;
     } else if ((stage == 1 || stage == 2) && DialogDepth >= 1) {
